The table journal tests write leftover journals for a single table, so recovery of a whole directory is not exercised here. Cover a directory in which two tables have an interrupted change. The directory should name both, recover the one left behind, and leave the other alone while it is marked as the directory's own change. A mistake there could undo a change that is still running.

The fixture's WriteJournal takes only the entries and always writes to dir_ + "t.journal". A test built on it can therefore leave one journal behind, and that journal always belongs to the table "t". That is enough for questions about one table, but not for recovery of a whole directory, which is only interesting when several journals lie side by side and are not all to be treated alike.

TDataDirectory documents the behaviour I want to pin down. TablesWithJournals names the tables that have a journal next to them, and RecoverTables runs RecoverTable for each journal of the directory. SetJournalInUse marks a journal as belonging to a change of the directory's own, which RecoverTable must leave alone and for which ChangeState answers None. If that mark were ignored, recovery would remove files that a running change still relies on, so it deserves a direct check.

I give WriteJournal a second parameter, table, with "t" as its default. With one argument the path is still dir_ + "t.journal", so calls that pass only entries write the same file as before. With "u" as the second argument the path becomes dir_ + "u.journal", which the present signature has no way to express. A separate helper, or an std::ofstream written out in the test, would repeat the image and cast code for the sake of one file name.

The new test gives each journal one JournalRemoveFile entry, because such a file goes whichever way the change is recovered, and its presence shows directly whether recovery ran. For "t" the file is "leftover", beside a complete table. For "u" it is "u.dat", the only part of a table whose creation was interrupted. While "t" is marked in use, ChangeState should give None for "t" and Interrupted for "u", and RecoverTables should remove "u.journal" and "u.dat" but keep "t.journal" and "leftover". Once the mark is taken back, the same journal of "t" should read as Interrupted, and a second RecoverTables should remove it together with "leftover". This second half matters, because otherwise a recovery that skipped "t" for some unrelated reason would satisfy the first half too. The final RecordCount of 3 checks that the table itself comes through untouched.

TablesWithJournals promises no order for its names, so I sort them before comparing them with "t" and "u"; otherwise the check could depend on how the file system lists a folder. I ask for the names before anything is marked in use, since the declaration does not say whether a journal in use is listed, and the test should not settle that by accident. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 // tells a change under way, which it waits for, from an interrupted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,9 +93,10 @@
     cursor.Open(true);
     return cursor.PhysicalRecordCount();
   }
-  void WriteJournal(const std::vector<JournalEntry>& entries) {
+  // Writes the journal of a table, held by nobody.
+  void WriteJournal(const std::vector<JournalEntry>& entries, const std::string& table = "t") {
     const std::vector<std::uint8_t> image = ImageOf(entries);
-    std::ofstream(dir_ + "t.journal", std::ios::binary)
+    std::ofstream(dir_ + table + ".journal", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ + name); }
@@ -273,6 +275,34 @@
   std::string message;
   EXPECT_EQ(CodeOf([&] { directory_->OpenTable("t", "t"); }, &message), STRATA_OSEACCES);
   EXPECT_NE(message.find("t.journal"), std::string::npos) << message;
+}
+
+// Recovering a directory takes the journals left behind in it, but not the
+// journal of a change the directory is making itself: that one waits until
+// the change lets go of it.
+TEST_F(TableJournalTest, RecoveringADirectorySparesTheJournalOfItsOwnChange) {
+  CreateTable();
+  Put("leftover", "a copy made for an undo");
+  WriteJournal({JournalRemoveFile{dir_ + "leftover"}});
+  // A table whose creation was interrupted: only a part of it is there.
+  Put("u.dat", "half a new table");
+  WriteJournal({JournalRemoveFile{dir_ + "u.dat"}}, "u");
+  std::vector<std::string> names = directory_->TablesWithJournals();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"t", "u"}));
+
+  directory_->SetJournalInUse("t", true);
+  EXPECT_EQ(directory_->ChangeState("t"), JournalState::None);
+  EXPECT_EQ(directory_->ChangeState("u"), JournalState::Interrupted);
+  directory_->RecoverTables();
+  for (const char* kept : {"t.journal", "leftover"}) EXPECT_TRUE(Exists(kept)) << kept;
+  for (const char* gone : {"u.journal", "u.dat"}) EXPECT_FALSE(Exists(gone)) << gone;
+
+  directory_->SetJournalInUse("t", false);
+  EXPECT_EQ(directory_->ChangeState("t"), JournalState::Interrupted);
+  directory_->RecoverTables();
+  for (const char* gone : {"t.journal", "leftover"}) EXPECT_FALSE(Exists(gone)) << gone;
+  EXPECT_EQ(RecordCount(), 3);
 }
 
 // What a reader that may not recover learns from a journal, and what the
